When the test broker does not start, tests print `log()` as the explanation, but it holds only the broker's log file. A broker that ends before it opens that file leaves an empty message. After a failed start, `log()` should also say whether the broker ended or never took a connection in time, and give its standard error. After a successful start, its text should stay as it is.

`start()` returns false in two different situations: the process is no longer running, or `kStartBound` (10 seconds) passes without an accepted connection. The caller receives the same `false` for both. Tests follow the pattern `ASSERT_TRUE(broker_.start()) << broker_.log()`, so whatever `log()` returns is the whole explanation a developer gets. Today that is the content of `broker.log` alone, although `start()` sends the process's standard error to `broker.err`. A complaint made before the log file is open probably lands in `broker.err`, and nobody sees it, because the directory is removed with the test.

The signature of `start()` can stay as it is, since the callers already ask `log()` for the explanation. I let `start()` record its outcome in a small file, `start.err`, in the broker's own directory, beside the files it already keeps there. That also avoids a new member in the class declaration. `start()` empties the file first, so a failure followed by a successful restart leaves no stale message. `log()` adds its extra text only when `start.err` has content. I prefer this to always appending `broker.err`, because a test may search the log of a healthy broker, and harmless warnings on standard error should not change what it finds.

Suppose the process exits with status 3 before it creates `broker.log`, having written one line to standard error. At present `start()` returns false and `log()` returns an empty string. With the change, `log()` returns "start: the broker ended before it took a connection, exit status 3", then "standard error:" and the line itself. If the process keeps running but accepts nothing, the first line becomes "start: the broker took no connection within 10 s", and it follows whatever `broker.log` holds. When `broker.err` is empty, the text says so, so that silence is not mistaken for a missing report.

One trap lies in `log()` itself. Inserting `file.rdbuf()` into an `ostringstream` sets its failbit when no characters are inserted, which is exactly the case of a missing or empty log. Anything streamed into `text` afterwards would be dropped silently. I therefore take `text.str()` into a string and append to that. The exit status comes from `wait()` with a bound of zero once `running()` is false. `wait()` is documented to give -1 after a signal, so a negative value is reported as no exit status. I still have to check that `wait()` keeps the status once `running()` has noticed the end.

A test should pin down three things: a broker whose configuration is refused gives a `log()` with the start line and its standard error, a later successful start removes both, and a broker that starts at once gives only its log file. `broker.err` may also carry output from an earlier start, depending on how `ChildProcess` opens it, which is acceptable for a diagnostic text.

@@ -71,12 +71,23 @@
 }
 
 bool TestBroker::start() {
+    // Why the last start failed, for log(); empty unless it did.
+    dir_.write("start.err", "");
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"mosquitto", "-c", dir_.file("mosquitto.conf")},
         dir_.file("broker.err"));
+    std::ostringstream problem;
     const auto deadline = Clock::now() + kStartBound;
     while (Clock::now() < deadline) {
         if (!process_->running()) {
+            const int status = process_->wait(std::chrono::milliseconds{0});
+            problem << "the broker ended before it took a connection, ";
+            if (status >= 0) {
+                problem << "exit status " << status << "\n";
+            } else {
+                problem << "no exit status\n";
+            }
+            dir_.write("start.err", problem.str());
             return false;
         }
         // The port held by the test never listens: a connection is taken by the broker alone.
@@ -86,6 +97,8 @@
         // Nothing tells when the broker has bound its port: try again shortly, bounded.
         ::poll(nullptr, 0, static_cast<int>(kProbeStep.count()));
     }
+    problem << "the broker took no connection within " << kStartBound.count() << " s\n";
+    dir_.write("start.err", problem.str());
     return false;
 }
 
@@ -111,7 +124,16 @@
     std::ifstream file(dir_.file("broker.log"));
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    // Not added to `text`: an empty or missing log leaves that stream failed.
+    std::string whole = text.str();
+    const std::string problem = dir_.read("start.err");
+    if (!problem.empty()) {
+        // The broker may have ended before it opened its log: its standard error tells why.
+        const std::string errors = dir_.read("broker.err");
+        whole += "start: " + problem;
+        whole += errors.empty() ? "standard error: empty\n" : "standard error:\n" + errors;
+    }
+    return whole;
 }
 
 } // namespace qv::test
